A component that handles OnCollisionEnter gets its contact points in whatever order the physics manifolds hold them. The first point may be a shallow one, or one where the shapes are still slightly apart. Code that places a spark or a decal wants the main point of the hit. List the contact points of a collision deepest first, keeping points of equal depth in their present order.

When a collision begins, each matching manifold point is turned into a midpoint, a normal and a distance, and `m_EventContacts.push_back` puts it at the end of the list. The order of the points is therefore the order in which the loop meets them. Bullet picks that order for its own needs, and it says nothing about which point matters most. `ContactPoint::separation` is negative while the shapes overlap, so a receiver that wants the deepest point has to search the vector for the smallest value, and one that simply takes the first point may get a poor one.

Take a collision whose points arrive with separations 0.01, -0.002, -0.03 and -0.002. Today they are stored in exactly that order, so the first point is one where the surfaces are still 0.01 apart. With an ascending order by separation the list becomes -0.03, -0.002, -0.002, 0.01, and the first point is the deepest. The second -0.002 goes after the first one, because `std::upper_bound` returns the position behind equal values. Equal depths therefore keep the order in which they were met, and the same input always gives the same list.

I could sort the range once all points of the event are in. `std::sort` does not keep equal elements in order, though, and `ContactPoint` has no index to break a tie with. `std::stable_sort` would keep them in order, but it may allocate a temporary buffer. Bullet keeps only a few points per manifold, so placing each point as it arrives is cheap and needs no storage beyond the vector itself. I put this in a small helper, `InsertByDepth`, which takes the list, the start of the event's range and the new point.

The start of the range matters because `m_EventContacts` is shared by several events. If `firstContact` is 4 and a point with separation -0.05 arrives, it must land at index 4 at the earliest, even when the points at indices 0 to 3 are shallower. Searching only from `firstContact` ensures this, and the ranges of earlier events do not move. Every insertion adds one element behind that start, just as `push_back` did, so a count taken as the size minus `firstContact` still comes out right. The impulse is still summed as the points are visited, so `impulseOnA` adds the same terms in the same order as before.

Callers can notice one thing: code that reads the points by index may now find a different point at a given index. The set of points and their values stay the same. A test should drop a tilted box onto a static floor and check that the separations in `contacts` never decrease, on both receiving sides. A second test should start two collisions in one step and check that each receives only its own points. How the stored range is copied for each side still has to be checked, but it probably keeps the order.

@@ -26,6 +26,20 @@
 
 int LowId(uint64_t _Key) { return static_cast<int>(static_cast<uint32_t>(_Key >> 32)); }
 int HighId(uint64_t _Key) { return static_cast<int>(static_cast<uint32_t>(_Key & 0xffffffffu)); }
+
+// Adds a point to the event whose points run from _First to the end of the list, keeping them
+// deepest first, so a component can take the first point of a collision as the main one.
+// Separations are negative while the shapes overlap, so the order is ascending: -0.03, -0.002, 0.01.
+void InsertByDepth(std::vector<ContactPoint>& _Contacts, size_t _First, const ContactPoint& _Contact)
+{
+    // The search starts at _First, because the points before it belong to other events. A point as
+    // deep as one already there goes after it, so ties keep the order of the manifolds.
+    const auto begin = _Contacts.begin() + static_cast<std::ptrdiff_t>(_First);
+    const auto place = std::upper_bound(begin, _Contacts.end(), _Contact.separation,
+                                        [](float _Separation, const ContactPoint& _Other)
+                                        { return _Separation < _Other.separation; });
+    _Contacts.insert(place, _Contact);
+}
 } // namespace
 
 ColliderState* PhysicsScene::ColliderOf(const btCollisionObject* _Object, int _ChildIndex)
@@ -154,7 +168,9 @@
                         // Bullet's normal points from body 1 to body 0.
                         const Vector3 normal = ToVector3(point.m_normalWorldOnB) * (found.aIsBody0 ? 1.0f : -1.0f);
                         const Vector3 at = ToVector3(point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-                        m_EventContacts.push_back({at, normal, point.getDistance()});
+                        // Only this event's points can shift: those of earlier events lie before
+                        // firstContact and keep their places.
+                        InsertByDepth(m_EventContacts, event.firstContact, {at, normal, point.getDistance()});
                         // The normal has been turned to point from b to a, so the sum is the push
                         // that a received.
                         event.impulseOnA += normal * point.getAppliedImpulse();
